The editor tests follow a save only for a brand-new mask. They do not check what happens on the server when someone opens a stored mask, changes it and then saves or cancels. A save that created a second mask, or a cancel that kept the new title, would go unnoticed. Please cover both outcomes. Saving a changed title and an extra operation must update the same stored mask and leave its existing operation intact. Cancelling a changed title must restore the old one and leave the stored mask alone. Also check the version of a newly stored mask.

The save that newRowsGetTheNextSequence checks belongs to a mask that did not exist before. After acSaveExecute the test expects exactly one POST, and then one stored record with three items. That pins down creation well, but creation is only half of what the editor does with the server. The other half is opening a stored mask, changing it and sending it back, and that has its own request and its own ways of failing.

The failure that matters most is a duplicate. If the form treated a loaded mask as new, the server would accept the POST without complaint, and the user would end up with two masks where there was one. The checks on a new mask cannot reveal this, because for a new mask a POST and one extra record are the correct result. So the new case has to start from a seeded mask, and it has to look both at the kind of request and at the number of stored records.

For the save I seed "Eixos" with a single milling operation at sequence 10 and a setup time of 600 seconds, and open it through OpenEditorOn. After acEditExecute I change the title to "Eixos longos" and click btInsertOperation. Changing master and detail together matters, since a save that carried only the title would otherwise still look right. The last sequence is 10, so the new row should get 20, the next multiple of ten, just as the second row of a new mask does. I check that value before giving the row its job type and posting it.

On the wire I expect no POST and exactly one PUT, whose path is the class path followed by the slug of the seeded record. The test server's routes take an update in that form and raise the record's Version by one. Comparing the path with the seeded slug shows that the request is addressed to the mask that was opened, which a bare count of PUT requests would leave open.

In the store I expect one record with the seeded Id, the new title, and a Version one above the seeded one. If the seeded mask has Version 1, the saved one has 2. I compare with the seeded value instead of writing 2 as a literal, because the number the seeding fills in is the server's business and not part of what this test is about. For a mask created by a POST the server documents Version 1, so newRowsGetTheNextSequence can state that number directly, and the two tests together then describe both kinds of write.

The operations need more than a count. Two items would also come out if the editor dropped the old row and wrote a fresh one in its place. I therefore compare the Id of the first item with the seeded one and check that its SetupTimeInSeconds is still 600, although the test never touches that row. The second item must carry sequence 20 and the welding job type. This relies on the stored items keeping the order in which the editor holds them, which probably holds because the items of a new mask are already read by index from the request.

The cancel case is the counterpart. It opens the same kind of mask, sets the same new title and calls acCancelExecute. The form must then show "Eixos" again, no PUT may have been sent, and the stored record must keep both its title and its Version. The Version check is useful beside the title: a cancel that wrote the old values back would leave the title right and still raise the number. I limit this case to the title, because how a cancel treats operation rows that were already posted is a separate question.

Both cases, like the existing one, must wait until the form is unlocked and odsMaster is back in dsBrowse. Today that condition is written out inside newRowsGetTheNextSequence. Two more copies could drift apart, so I give it a small static helper next to the other editor helpers and use it in all three tests. It returns a bool instead of calling QVERIFY itself, so each test still stops at its own failed wait, as it does now. The condition and the time limit, which comes from Settle, stay the same.

I considered turning newRowsGetTheNextSequence into a data-driven test with a new and a stored row. The two starting points share little, though: one types a title and three operations, while the other depends on a seeded Id, slug and Version. Nearly every expectation would need a branch, so separate tests read better and name the broken behaviour when they fail. I also leave out a save with an outdated Version. The server answers that with 409, but how the form presents the refusal still has to be checked before a test can state it.

Nothing else has to move. Seeding, opening and reading the request log go through helpers and calls that this test class already uses, and init removes the masks before each test, so a count of one stored record is safe in both new cases. The comment at the top of the file lists what the editor tests cover, and it should say that saving now includes stored masks as well as new ones.

@@ -1,5 +1,6 @@
 // Operation masks against the in-process test server: the mask made from an order item, the export and
-// import dialogs, the mask editor (sequences, footer, pick lists and grid rules, saving) and the search.
+// import dialogs, the mask editor (sequences, footer, pick lists and grid rules, saving new and stored
+// masks, cancelling) and the search.
 // A screenshot of the editor goes to the build tree (screenshots/).
 #include "Business.OperationMask.Dto.h"
 #include "Business.OperationMask.MainForm.h"
@@ -138,6 +139,13 @@
         form->OpenForFindBySlug(ASlug);
         [&] { QVERIFY(Settle([&] { return !form->IsLocked(); })); }();
         return form;
+    }
+
+    // Waits until the form is unlocked and its mask is in browse state, which is how both a save and
+    // a cancelled edit end. The result has to be checked by the caller.
+    static bool SettleInBrowse(TOperationMaskMainForm* AForm)
+    {
+        return Settle([&] { return !AForm->IsLocked() && AForm->odsMaster()->State() == dsBrowse; });
     }
 
     // One order with one item of two operations, which the tests turn into a mask. Both levels of
@@ -463,7 +471,7 @@
         form->acSaveExecute();
         // The save runs while the form is locked. Only an unlocked form back in browse state shows
         // that it has ended and that the record was accepted.
-        QVERIFY(Settle([&] { return !form->IsLocked() && form->odsMaster()->State() == dsBrowse; }));
+        QVERIFY(SettleInBrowse(form));
         const QList<TReceivedRequest> posts = Server().Requests(QStringLiteral("POST"), QStringLiteral(".*"));
         // Master and operations go in one request, so the mask is not stored piece by piece.
         QCOMPARE(posts.size(), 1);
@@ -478,6 +486,45 @@
         const QList<QJsonObject> stored = FClient.Records(QStringLiteral("TOperationMaskDto"));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first()["Items"].toArray().size(), 3);
+        QCOMPARE(stored.first()["Version"].toInt(), 1);
+    }
+
+    // A mask opened from the server is saved back to its own record, not stored as a second one.
+    void savingAStoredMaskUpdatesIt()
+    {
+        const QJsonObject mask = SeedMask(
+            QStringLiteral("Eixos"), false,
+            {QJsonObject{
+                {"Sequence", 10}, {"JobTypeId", FMilling}, {"JobTypeName", "Usinagem"}, {"SetupTimeInSeconds", 600}}});
+        const QString slug = mask["Slug"].toString();
+        TOperationMaskMainForm* form = OpenEditorOn(slug);
+        form->acEditExecute();
+        // Master and operations both change, so a save that carries only one of them fails below.
+        form->odsMaster()->FieldByName("Title").SetAsString(QStringLiteral("Eixos longos"));
+        form->btInsertOperation()->click();
+        QCOMPARE(form->odsItems()->FieldByName("Sequence").AsInteger(), 20);
+        form->odsItems()->FieldByName("JobTypeId").SetAsInteger(FWelding);
+        form->odsItems()->Post();
+        Server().ClearRequests();
+        form->acSaveExecute();
+        QVERIFY(SettleInBrowse(form));
+
+        QVERIFY(Server().Requests(QStringLiteral("POST"), QStringLiteral(".*")).isEmpty());
+        const QList<TReceivedRequest> puts = Server().Requests(QStringLiteral("PUT"), QStringLiteral(".*"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().Path, QStringLiteral("/dtos/toperationmaskdto/%1").arg(slug));
+        const QList<QJsonObject> stored = FClient.Records(QStringLiteral("TOperationMaskDto"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()["Id"].toInt(), mask["Id"].toInt());
+        QCOMPARE(stored.first()["Version"].toInt(), mask["Version"].toInt() + 1);
+        QCOMPARE(stored.first()["Title"].toString(), QStringLiteral("Eixos longos"));
+        const QJsonArray items = stored.first()["Items"].toArray();
+        QCOMPARE(items.size(), 2);
+        // The operation that was not touched is still the same row, with its time.
+        QCOMPARE(items[0]["Id"].toInt(), mask["Items"][0]["Id"].toInt());
+        QCOMPARE(items[0]["SetupTimeInSeconds"].toInt(), 600);
+        QCOMPARE(items[1]["Sequence"].toInt(), 20);
+        QCOMPARE(items[1]["JobTypeId"].toInt(), FWelding);
     }
 
     void aMaskNeedsATitle()
@@ -690,6 +737,23 @@
         form->acCancelExecute();
     }
 
+    void cancellingAnEditLeavesTheStoredMask()
+    {
+        const QJsonObject mask = SeedMask(QStringLiteral("Eixos"), false);
+        TOperationMaskMainForm* form = OpenEditorOn(mask["Slug"].toString());
+        form->acEditExecute();
+        form->odsMaster()->FieldByName("Title").SetAsString(QStringLiteral("Eixos longos"));
+        form->acCancelExecute();
+        QVERIFY(SettleInBrowse(form));
+        QCOMPARE(form->odsMaster()->FieldByName("Title").AsString(), QStringLiteral("Eixos"));
+        QVERIFY(Server().Requests(QStringLiteral("PUT"), QStringLiteral(".*")).isEmpty());
+        const QList<QJsonObject> stored = FClient.Records(QStringLiteral("TOperationMaskDto"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()["Title"].toString(), QStringLiteral("Eixos"));
+        // Writing the old values back would leave the title right but raise the version.
+        QCOMPARE(stored.first()["Version"].toInt(), mask["Version"].toInt());
+    }
+
     // ---- search
 
     void searchListsMasksByTitle()
